Line wrapping in the rich edit works on single UTF-16 units, so a long word that overflows can be cut inside a character. Half of a surrogate pair then ends one line and the other half starts the next, and neither half can be drawn. An accent can part from its letter in the same way. Wrapping should keep surrogate pairs, common combining marks (accents, Hebrew and Arabic vowel points, Thai signs above and below letters), emoji sequences and flags whole, even when one such character is wider than the line. Text without them must wrap exactly as it does today.

The loop in `WrapLines` advances `i` by one UTF-16 unit at a time. For a unit that is not a space or a tab, it tests `used + unitWidth(i) > width && i > line` and breaks when both parts hold. Nothing in that test asks whether unit `i` continues the character that unit `i - 1` began, so a break may fall inside a character.

The blank rule hides this most of the time. When the overflow comes before the end of the paragraph and a blank has been seen on the line, `i` moves back to `lastBreak`, which is just after that blank. The cut at the overflow point therefore happens only when the line holds no blank. That is the case for a long word, and also for any text written without spaces, where emoji and marks are as likely as anywhere else.

A concrete input shows it. Take "abc" followed by U+1F600, which is the pair D83D DE00, with every unit 3 pixels wide and a width of 12. Today `used` is 9 after "abc", and the high surrogate brings it to exactly 12, which still fits. The low surrogate would make 15, so the loop stops at `i` equal to 4. The lines are [0, 4) and [4, 5), and each of them holds one unpaired surrogate.

If the wrap moves by whole characters, the pair is measured as one step of 6 pixels. After "abc", 9 plus 6 is 15, which exceeds 12, and there is no earlier blank, so the line ends at 3. The lines become [0, 3) and [3, 5), and the emoji stands complete on the second line. The total number of lines is the same here, and only the position of the cut differs.

Combining marks fail for the same reason. With "cafe" followed by U+0301, 3 pixels per unit and a width of 12, the present lines are [0, 4) and [4, 5), so the accent opens a line on its own. Measured together, the "e" and its accent take 6 pixels and the lines are [0, 3) and [3, 5). If the font model gives marks no width, this particular cut does not occur. I still have to check what widths it gives, but the wrap should not depend on them.

A smaller remedy would be to step back by one unit when the break lands on a low surrogate. That handles pairs and nothing else, and it needs its own guard for the case where the step back reaches the start of the line. Finding the end of the whole character first is cleaner, because the fitting test then sees the full advance, and the `i > line` rule keeps its meaning with "character" in the place of "unit".

I therefore want a helper, `CharacterEnd`, that takes a position and the end of the paragraph and returns where the character ends. It reads a code point, pairs up two regional indicators into a flag, and then takes in the code points that attach to what stands before them. A zero-width joiner holds the next code point only when both the first one and that next one are pictographs. This keeps a family emoji together without gluing ordinary letters that happen to surround a joiner.

The marks come from a small sorted table that is searched with `std::lower_bound`. The C++ standard library has no Unicode properties, and the Windows calls I know of here fold or convert text rather than segment it. I limit the table to accents, Cyrillic, Hebrew, Arabic, Thai and kana marks, plus the joiners, selectors, skin tones and tags that symbols use. Indic scripts need more rules than a list of ranges, so I leave them out and say so in the comment.

Unpaired surrogates have to stay harmless, because the document can hold any units. `CodePointAt` gives a surrogate without a partner its own value and a length of 1, so such a unit steps forward as it does now. It also never looks at or past `stop`, so a high surrogate just before a "\r" does not pull the paragraph mark into the line.

Progress matters as much as correctness, since the do-while runs until `line` reaches `stop`. `CharacterEnd` always returns at least one unit beyond its start, and the fitting loop accepts the first character of a line whatever its width. A pair of 6 pixels in a width of 4 therefore gives the single line [0, 2), where today it gives [0, 1) and [1, 2). That line is wider than the control, but a single unit wider than the width already behaves like this.

Blanks keep their behaviour: they add to `used`, never force a break, and move `lastBreak` to just after themselves. The one difference concerns a blank followed by a combining mark. The mark now belongs to the blank, so it hangs with it and the break comes after both. Today a break can fall between the two, and the mark then starts the next line with nothing to sit on.

I also want the fitting of one line in its own function, `LineEnd`, and not nested two loops deep in `WrapLines`. What remains there is the split into paragraphs and the collection of ranges, which is easier to follow. In `LineEnd`, `lastBreak` can start at `line`, because a real break is always greater than that, so the separate npos test goes away. The width lookup moves with it and still counts units beyond `advances` as zero.

Callers need no adaptation. The function keeps its signature and still returns consecutive [start, end) ranges, with one empty range for an empty paragraph. The rich edit passes its client width and its own advances, and only the positions and the number of the cuts can differ. For "ab cd" with a width of 10 and 3 pixels per unit, the "c" would reach 12, so the wrap returns to the blank and gives [0, 3) and [3, 5) both before and after.

A test should pin down the two examples above with their exact ranges, the pair wider than its line, and an unpaired high surrogate followed by "\r". It should also cover a family emoji built with joiners, and four regional indicators in a narrow width, which must wrap as two flags. The plain "ab cd" case, the empty text and a text that ends in "\r" belong beside them, because they guard the results that must not move.

@@ -2,6 +2,7 @@
 #include "platform/richedit/rich_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "win/kernel.h"
 
@@ -63,6 +64,58 @@
 
 namespace {
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them, in ascending order with both ends
+// included. The marks of the Indic scripts are not here: they need rules beyond a list of ranges.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic vowel points and signs
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai signs above and below
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1ACE},    // more accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags of the regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool Extends(char32_t code) {
+  // The first range that does not end before the code point is the only one that can hold it.
+  const auto range = std::lower_bound(std::begin(kExtenders), std::end(kExtenders), code,
+                                      [](const CodeRange& r, char32_t c) { return r.last < c; });
+  return range != std::end(kExtenders) && range->first <= code;
+}
+
+// Two of these letters spell one flag.
+bool RegionalIndicator(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// The blocks of arrows, symbols and emoji, whose members a zero-width joiner makes into one.
+bool Pictograph(char32_t code) {
+  return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
 // Space, tab, CR, LF, vertical tab and no-break space end a link and may stand before one.
 bool Blank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0x0B || c == 0xA0; }
 
@@ -82,6 +135,62 @@
   if (at == 0) return true;
   const char16_t before = text[at - 1];
   return Blank(before) || before == u'(' || before == u'<' || before == u'"' || before == u'\'' || before == u'[';
+}
+
+struct CodePoint {
+  char32_t value;
+  size_t length;  // in units
+};
+
+// A surrogate without its partner before `stop` counts as a code point of one unit.
+CodePoint CodePointAt(const std::u16string& text, size_t at, size_t stop) {
+  const char32_t high = text[at];
+  if (high < 0xD800 || high > 0xDBFF || at + 1 >= stop) return {high, 1};
+  const char32_t low = text[at + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return {high, 1};
+  return {0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00), 2};
+}
+
+// The end of the character that starts at `at`, which must be before `stop`: a code point or a
+// flag's two, with the marks after it and the pictographs joined to it. Always past `at`.
+size_t CharacterEnd(const std::u16string& text, size_t at, size_t stop) {
+  const CodePoint first = CodePointAt(text, at, stop);
+  size_t end = at + first.length;
+  if (RegionalIndicator(first.value) && end < stop) {
+    const CodePoint second = CodePointAt(text, end, stop);
+    if (RegionalIndicator(second.value)) end += second.length;
+  }
+  bool joined = false;  // a joiner after a pictograph came last
+  while (end < stop) {
+    const CodePoint next = CodePointAt(text, end, stop);
+    if (!Extends(next.value) && !(joined && Pictograph(next.value))) break;
+    joined = next.value == 0x200D && Pictograph(first.value);
+    end += next.length;
+  }
+  return end;
+}
+
+// The end of the line that starts at `line` in a paragraph that ends at `stop`.
+size_t LineEnd(const std::u16string& text, size_t line, size_t stop, LONG width, const std::vector<LONG>& advances) {
+  LONG used = 0;
+  size_t lastBreak = line;  // after the last blank, or `line` while there is none
+  size_t i = line;
+  while (i < stop) {
+    const size_t next = CharacterEnd(text, i, stop);
+    LONG advance = 0;
+    for (size_t unit = i; unit < next && unit < advances.size(); ++unit) advance += advances[unit];
+    if (text[i] == u' ' || text[i] == u'\t') {
+      // Blanks hang at the end of a line and never force a break.
+      lastBreak = next;
+    } else if (used + advance > width && i > line) {
+      // The i > line test puts at least one character on every line, so a character wider than the
+      // width still moves the wrap forward. A word that began the line is cut where it overflowed.
+      return lastBreak > line ? lastBreak : i;
+    }
+    used += advance;
+    i = next;
+  }
+  return stop;
 }
 
 }  // namespace
@@ -107,11 +216,10 @@
 
 // Each paragraph is wrapped on its own, with start to stop cut at each "\r". Units beyond advances
 // count as zero width. With width 10 and every unit 3 pixels wide, "ab cd" breaks as [0, 3) "ab "
-// and [3, 5) "cd".
+// and [3, 5) "cd". A character of several units, as CharacterEnd finds it, stays on one line.
 std::vector<std::pair<size_t, size_t>> WrapLines(const RichText& doc, LONG width, const std::vector<LONG>& advances) {
   std::vector<std::pair<size_t, size_t>> lines;
   const std::u16string& text = doc.text;
-  auto unitWidth = [&](size_t i) { return i < advances.size() ? advances[i] : 0; };
   size_t start = 0;
   while (true) {
     size_t end = text.find(u'\r', start);
@@ -121,27 +229,9 @@
     // The do-while yields one empty line for an empty paragraph, such as empty text or the
     // paragraph after a final "\r".
     do {
-      LONG used = 0;
-      size_t i = line;
-      size_t lastBreak = std::u16string::npos;  // after the last blank that fits
-      while (i < stop) {
-        if (text[i] == u' ' || text[i] == u'\t') {
-          // Blanks hang at the end of a line and never force a break.
-          used += unitWidth(i);
-          lastBreak = ++i;
-          continue;
-        }
-        // The i > line test puts at least one unit on every line, so a unit wider than the width
-        // still moves the wrap forward.
-        if (used + unitWidth(i) > width && i > line) break;
-        used += unitWidth(i);
-        ++i;
-      }
-      // The line is moved back to the last blank only when the break came before the paragraph's
-      // end. Otherwise a long word is cut where it overflowed.
-      if (i < stop && lastBreak != std::u16string::npos && lastBreak > line) i = lastBreak;
-      lines.push_back({line, i});
-      line = i;
+      const size_t next = LineEnd(text, line, stop, width, advances);
+      lines.push_back({line, next});
+      line = next;
     } while (line < stop);
     if (end == std::u16string::npos) break;
     // After a final "\r", start equals the text size, so one more pass adds the empty line [size,
